The download test runs each scheduled pass with a block size of two bars. It therefore sees one pattern of requests: two full blocks, a short one and an empty answer. An error in where the next request starts, or in how many refresh notices go out, can stay hidden at another block size. The test should also cover blocks of three bars, one block that exactly fits the new bars, and one with room to spare. A broken answer should be covered at three bars too. The existing runs must keep their expectations.

The block size of the pass is fixed in the command line, where `arguments` contains the literal `/b:2`. The EURUSD requests and the refresh notices expected afterwards rest on that number without naming it. The `want` list spells out four EURUSD requests, with 2, 2, 1 and 0 bars, and the refresh notices are compared with a literal 3. A case in `Case` can vary the connection setting, the broken answer and the table left out, but it has no say in the block size.

That leaves a real gap, because the block size decides where each later request starts. With two bars per block, the starts are 09:01, 11:01, 13:01 and 14:01. A program that moved on by a fixed two hours after a full block, instead of going by the last bar received, would pass the first three of these. It would probably also get through the last one if it treated a short block separately. Other block sizes separate these behaviours cheaply.

I give `Case` a `block` member that defaults to 2 and place it last, after `left_out`. The existing initialisers then compile as they are and still mean a block of two. The command line takes its number from `c.block`, so for those cases the argument text is still `/b:2`. This is less disruptive than a second test body, which would have to repeat the start of the program, the wait for its question and the read-back of the folder.

The expected requests could come from asking the test market for each block, as the server side does. I prefer not to, because the expectation would then share its source with the answers. Five new bars, one per hour, are enough to work it out by plain arithmetic. The request made after `received` bars starts at one minute past hour 9 + `received`, and it brings either `c.block` bars or whatever is left. Once all five are in, one more EURUSD request at 14:01 gets nothing, and the GBPUSD request follows as before.

For a block of two, the loop gives 2 bars from 09:01, 2 from 11:01 and 1 from 13:01, and then comes the empty request from 14:01. Those are exactly the EURUSD entries in the present list, so no existing expectation is loosened. For a block of three, it gives 3 bars from 09:01 and 2 from 12:01, followed by the empty request from 14:01. Under the present lines, a run with three bars per block would fail on the number of requests, since the list insists on at least five and the run makes four.

The two remaining sizes cover the boundary. With five, the first answer is full and holds everything new, so the program has to ask once more to learn that nothing is left. With ten, the same five bars arrive as a short block. The present list already shows a short block of one bar followed by another request, so I expect the 14:01 request here too. This case does not prove that the server was asked for ten, because any limit of five or more gives the same answer. It only pins down that spare room does no harm.

The refresh notices need the same treatment, since the test expects one per block written. I count the blocks while building the list, before the broken case adds its repeated request, and compare the notices with that count. It comes to 3 for a block of two, 2 for a block of three, and 1 for both five and ten. The failure message also names the expected number, because that is no longer a constant the reader can see in the comparison.

The broken answer needs care. At present the repeated request is written out as two bars from 11:01, which is right only for a block of two. I insert a copy of the second request after it and then mark the earlier one as broken. At three bars per block, this gives a broken request from 12:01 and a good one from the same time, both recorded with 2 bars. For two bars per block, the copy equals the literal it replaces. The broken answer writes no block, so the notice count needs no adjustment.

`std::min` would be natural for the number of bars in a block, but the Windows headers can define `min` as a macro, depending on how the build is set up. A small conditional expression avoids both that question and another include.

I add four cases: blocks of three, one full block, one block with room to spare, and the broken answer with blocks of three. The full block logs out after the pass and the others keep the connection, so both endings are seen at a new size. Each added case is a full program run and costs its start and its pass. For that reason I stop at four instead of crossing every size with every setting.

@@ -106,6 +106,8 @@
     bool packet_error;
     // A table the server does not offer: the pass goes on without it and names it.
     const char* left_out = nullptr;
+    // The most bars one request of the pass asks for (the b switch).
+    int block = 2;
 };
 
 class DorvDownload : public ::testing::TestWithParam<Case> {
@@ -224,7 +226,8 @@
     ASSERT_TRUE(metastock.started());
     ASSERT_TRUE(wait_for([] { return FindWindowW(L"MetaStockMainWnd", nullptr) != nullptr; }));
 
-    std::wstring arguments = L"/u:dtrader /p:s3cret /s:127.0.0.1:" + std::to_wstring(server.port()) + L" /b:2 /g /x";
+    std::wstring arguments = L"/u:dtrader /p:s3cret /s:127.0.0.1:" + std::to_wstring(server.port()) + L" /b:" +
+                             std::to_wstring(c.block) + L" /g /x";
     if (c.packet_error) arguments += L" /v";
     ProgramRun dorv(arguments, work_folder);
     ASSERT_TRUE(dorv.started());
@@ -242,16 +245,24 @@
     // Row A asks from LoadDate less one hour plus one minute, then after each block; the
     // inactive, expired and second-source rows are never asked for; row B asks from its
     // LoadDate plus one minute and gets nothing.
-    std::vector<Request> want = {{"EURUSD", 60, zyrtest::market_time(2003, 7, 15, 9, 1), 2},
-                                 {"EURUSD", 60, zyrtest::market_time(2003, 7, 15, 11, 1), 2},
-                                 {"EURUSD", 60, zyrtest::market_time(2003, 7, 15, 13, 1), 1},
-                                 {"EURUSD", 60, zyrtest::market_time(2003, 7, 15, 14, 1), 0},
-                                 {"GBPUSD", 1440, zyrtest::market_time(2003, 7, 14, 0, 1), 0}};
+    // Row A's new bars start every hour from 10:00 to 14:00: each bar received moves the
+    // next request on by an hour.
+    constexpr int new_bars = 5;
+    std::vector<Request> want;
+    int blocks = 0;  // the answers that bring bars, each written as one block
+    for (int received = 0; received < new_bars; ++blocks) {
+        const int left = new_bars - received;
+        const int bars = left < c.block ? left : c.block;
+        want.push_back({"EURUSD", 60, zyrtest::market_time(2003, 7, 15, 9 + received, 1), size_t(bars)});
+        received += bars;
+    }
+    want.push_back({"EURUSD", 60, zyrtest::market_time(2003, 7, 15, 9 + new_bars, 1), 0});
+    want.push_back({"GBPUSD", 1440, zyrtest::market_time(2003, 7, 14, 0, 1), 0});
     if (c.packet_error) {
         // The broken answer ends the pass (no close); the schedule's next pass asks again
-        // from the end of the block written.
+        // from the end of the block written: the same request, answered well this time.
+        want.insert(want.begin() + 2, want[1]);
         want[1].broken = true;
-        want.insert(want.begin() + 2, {"EURUSD", 60, zyrtest::market_time(2003, 7, 15, 11, 1), 2});
     }
     ASSERT_GE(asked.size(), want.size()) << log;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -285,7 +296,7 @@
     else EXPECT_TRUE(wait_for([&] { return server.clients_logged_in() == 0; }));
 
     // One refresh notice per block written.
-    EXPECT_TRUE(wait_for([&] { return notices() == 3; })) << notices();
+    EXPECT_TRUE(wait_for([&] { return notices() == blocks; })) << notices() << " notices for " << blocks << " blocks";
 
     press(box, "Yes");
     ASSERT_TRUE(answer_yes_until_ended(dorv));
@@ -323,7 +334,15 @@
 INSTANTIATE_TEST_SUITE_P(Runs, DorvDownload,
                          ::testing::Values(Case{"KeepConnection", true, false}, Case{"LogOutAfterThePass", false, false},
                                            Case{"PacketErrorMidPass", true, true},
-                                           Case{"ServerWithoutUserQuotes", true, false, "UserQuotes"}),
+                                           Case{"ServerWithoutUserQuotes", true, false, "UserQuotes"},
+                                           // Three bars, then the two left.
+                                           Case{"BlocksOfThree", true, false, nullptr, 3},
+                                           // All five new bars fill the first block.
+                                           Case{"OneFullBlock", false, false, nullptr, 5},
+                                           // All five come in a block with room for more.
+                                           Case{"OneShortBlock", true, false, nullptr, 10},
+                                           // The request for the two bars left is broken first.
+                                           Case{"PacketErrorWithBlocksOfThree", true, true, nullptr, 3}),
                          [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.name); });
 
 }  // namespace
